When the server's start-up progress window is drawn in place on a terminal and its line is wider than the terminal, the text wraps. The next redraw clears only the last row, so stale pieces of old lines pile up on the screen. An in-place line should fit within one row of the terminal whenever its width is known. The status should be shortened first, with dots marking the cut, so that the bar stays in view where there is room. When the window closes, the whole line should be left as the record, and this counts as one more redraw. Plain-line output must stay as it is.

In place, the view draws its line with a carriage return, the escape sequence that clears to the end of the row, and then the text without a newline. That works only while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and the clear reaches no further than that row. If the previous line wrapped, its upper rows stay on the screen, and the new text starts below them.

Nothing in the present code prevents such a line. `LineLocked` joins the caption, the fixed text " - Status: ", the whole status and, when it is shown, the bar, without regard to the terminal's width. `kMaxStatus` allows 2047 bytes of status, far more than one row holds. The server passes the status straight from a message's text, so its length is not under the view's control.

Take the caption "Server", a status of 100 letters x and progress 50 on a terminal of 80 columns. The caption and the fixed text take 17 columns and the bar takes 27, so today the line is 144 columns wide and covers two rows. When progress moves on, only the second row is cleared, and the first 80 columns of the old line remain above the new one. Every further redraw leaves another such row behind.

One remedy would be to remember how many rows the last line used and move the cursor up before clearing. That needs an extra member in the class, and it goes wrong if the terminal is resized in between, because the row count is then out of date. It would also let a long status fill much of the screen on every progress step. I prefer to keep the line to one row, which is what the redraw sequence already assumes.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor, asked again for each draw, so that a resize is respected from the next draw onwards. I use one column less than the terminal reports, because some terminals wrap as soon as the last column is filled. If the request fails or reports zero columns, the width counts as unknown and the line stays whole. An in-place view that writes to an ordinary file therefore produces the same bytes as before, which matters to any test that captures its output that way.

Cutting the finished line at its right edge would be the simplest approach, but the bar is at the end and would be lost first. The status should give way instead. I subtract the columns of the caption, the fixed text and the bar from the available width, and cut the status to what remains, with up to three dots as its last columns. In the example, 79 columns are usable and 35 are left for the status, so it becomes 32 letters x and three dots, and the bar follows in full. With the status "Loading map" the line is 55 columns wide and stays exactly as it is today.

A very narrow terminal needs one more step. With 40 columns, the caption, the fixed text and the bar already need 44 of the 39 usable columns, so no room is left for the status. The assembled line is then cut as a whole: its first 36 columns remain, followed by three dots. Part of the bar is lost there, but the line still fits in one row, and that is the property the redraw depends on.

Columns are not bytes, because a status may contain UTF-8 text. Continuation bytes count as no column, and a character of three or more bytes counts as two, since it may be a wide one. This overestimates some narrow characters and so cuts a little early, which is the harmless direction. The cut never separates a character's first byte from its continuation bytes. Text that is not valid UTF-8 may still be measured too short, and I accept that rather than bring in locale handling for a status line.

Shortening has a cost when the window closes. The comment in `Show` says that the last state stays on the terminal as a record of how start-up ended, and a cut line could drop the very part of a message that explains a failure. Nothing is redrawn over the line after that point, so wrapping no longer does harm. I therefore write the whole line once more before the newline if it does not fit the current width. The destructor ends an open line in the same way, so both should share one helper. That extra write is a redraw, so `linesWritten` counts it. If the terminal is widened between the last draw and the close, so that the whole line now fits, the cut version stays; I accept that rare case.

The header does not have to change. `LineLocked` keeps its signature and chooses between the terminal's width and no limit according to `inPlace_`. The composing code becomes a free function that takes the state and a column count, because the closing step needs both the whole line and the fitted one. Plain mode passes no limit, so its lines keep their full text, and the bar is built with the same arithmetic as before.

A test of the new behaviour needs a pseudo-terminal with a set window size. It should pin down that the 80-column example draws 79 columns ending in "50%", that hiding the window then writes the whole status followed by a newline, and that `linesWritten` rises by one at that point. A status of three-byte characters should show that no character is split. An in-place view on a temporary file should confirm that the line stays whole when the width is unknown.

@@ -1,5 +1,6 @@
 #include "platform/progress_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,65 @@
 
 namespace {
 constexpr int kBarWidth = 20;
+
+// Columns a line may take on the terminal behind `out`, or 0 when the width is not known.
+// The last column stays free: some terminals wrap as soon as it is filled.
+std::size_t LineColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return size.ws_col - 1u;
 }
+
+// Columns a byte of UTF-8 text adds. A character of three or more bytes may be a wide one,
+// so its first byte counts as two; continuation bytes add nothing.
+std::size_t ByteColumns(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` if it fits into `columns`, otherwise its start with dots in place of the rest.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t used = 0;
+    std::size_t keep = 0;  // bytes that leave room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > columns) return text.substr(0, keep) + std::string(dots, '.');
+        if (used <= columns - dots) keep = i + 1;
+    }
+    return text;
+}
+
+// The line for `state`, cut to `columns`; 0 leaves it whole. The status gives way first,
+// so that the bar stays in view.
+std::string ComposeLine(const ProgressViewState& state, std::size_t columns) {
+    std::string head = state.caption + " - Status: ";
+    std::string bar;
+    if (state.barVisible) {
+        int filled = state.progress * kBarWidth / 100;
+        bar += " [";
+        bar.append(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+        bar += "] " + std::to_string(state.progress) + "%";
+    }
+    if (columns == 0) return head + state.status + bar;
+    std::size_t room = columns;
+    for (char c : head + bar) room -= std::min(room, ByteColumns(c));
+    return CutToColumns(head + CutToColumns(state.status, room) + bar, columns);
+}
+
+// Ends the open line. One that is cut to fit the terminal is first written again in full.
+void FinishLine(std::FILE* out, ProgressViewState& state) {
+    std::string whole = ComposeLine(state, 0);
+    if (ComposeLine(state, LineColumns(out)) != whole) {
+        std::fprintf(out, "\r\x1b[K%s", whole.c_str());
+        ++state.linesWritten;
+    }
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+}  // namespace
 
 ProgressView::ProgressView(const char* caption, std::FILE* out, bool redrawInPlace)
     : out_(out), inPlace_(redrawInPlace) {
@@ -17,10 +76,7 @@
 
 ProgressView::~ProgressView() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (lineOpen_ && out_) {
-        std::fputc('\n', out_);
-        std::fflush(out_);
-    }
+    if (lineOpen_ && out_) FinishLine(out_, state_);
 }
 
 std::unique_ptr<ProgressView> ProgressView::OnStderr(const char* caption) {
@@ -35,8 +91,7 @@
         DrawLocked();
     } else if (lineOpen_ && out_) {
         // The last state stays on the terminal as a record of how start-up ended.
-        std::fputc('\n', out_);
-        std::fflush(out_);
+        FinishLine(out_, state_);
         lineOpen_ = false;
     }
 }
@@ -70,15 +125,7 @@
 }
 
 std::string ProgressView::LineLocked() const {
-    std::string line = state_.caption + " - Status: " + state_.status;
-    if (state_.barVisible) {
-        int filled = state_.progress * kBarWidth / 100;
-        line += " [";
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-        line += "] " + std::to_string(state_.progress) + "%";
-    }
-    return line;
+    return ComposeLine(state_, inPlace_ ? LineColumns(out_) : 0);
 }
 
 void ProgressView::DrawLocked() {
@@ -87,7 +134,8 @@
     if (!inPlace_ && state_.status.empty() && !state_.barVisible) return;
     std::string line = LineLocked();
     if (inPlace_) {
-        // Back to the start of the line and clear it, then draw without a newline.
+        // Back to the start of the line and clear it, then draw without a newline. The clear
+        // reaches one row only; LineLocked() keeps to one row where the width is known.
         std::fprintf(out_, "\r\x1b[K%s", line.c_str());
         lineOpen_ = true;
     } else {
